The DxfSections tests take the groups of a section read later in one way, by calling next(). Nothing here runs a reading that pauses at that section and goes on after it, or takes its groups object by object through startObject(). A loader that relies on those paths could lose a group, a note or a line number without a failing test. Please hold these ways of reading to the same groups, notes and failures as reading at once, on the texts the tests already use, and check what a paused reading holds and where its section is found to end.

The present tests already compare two readings of the same text. One calls sectionsOf and holds every group at once. The other passes {"ENTITIES"} to readDxfSections, so that section is only passed over, and then takes its groups from a DxfSectionGroups in a loop over groups.next(). Tags, lines, group counts and sorted notes must agree, which is a good oracle.

The weakness is how little of the interface goes through that oracle. readDxfSections is called without its pause argument, so the reading always finds the end of ENTITIES before any group is taken. DxfSectionGroups also offers startObject(), followed by either restOfObject() or nextOfObject(), and neither route is used. The same holds for boundary(), for seek() on the reader and for resumeDxfSections.

These are separate paths rather than thin variations. With a pause, the section's end is kOpenEnd, and the reader of its groups has to recognise the ending group itself. The main reader then has to continue from the position and line it is given. A wrong line there would shift the line of every later section and note, and the present comparison would not notice, because it never continues a reading that way.

I want to reuse the damaged texts instead of inventing new ones. They are where these paths are most likely to part: stray groups before the first object, a file that stops after a code line, a SECTION where ENDSEC belongs, and section names that stand as plain text. A separate happy-path test per function would be shorter to read but would miss those cases.

So I describe each way of reading as a small value, Way: a name for failure messages, how the groups are taken, and whether the reading pauses. Three ways of taking groups, each with and without a pause, give six entries in kWays. The first entry is plain next() without a pause, so what runs today stays covered.

A helper, takeGroup, hides the difference between the three. For Take::Groups it returns groups.next(). For Take::Objects it calls startObject() and then returns restOfObject(), which is documented to give the whole group as next() does. For Take::Tags it copies the first tag and each tag from nextOfObject() into a group supplied by the caller, because a tag handed out is valid only until the next call.

Returning a pointer from takeGroup keeps the comparison loop as it is. The loop still receives a group or null, and the check that stops a surplus group still runs before each comparison. Draining everything into a vector first would also work, but a reader that never ended would then hang the test instead of failing at the first group too many.

The body of the loop over texts becomes a lambda called check, which takes a text and a way. That avoids a third level of nesting, and an ASSERT inside it leaves only that one combination, so the other ways still report their own results. SCOPED_TRACE with the way's name tells the reader which of the six failed.

The order of the checks has to move a little. Today the number of sections is compared right after readDxfSections returns. A paused reading has not read the sections after ENTITIES at that point, so for a text with OBJECTS behind it the count would be 1 against 2. I compare the count once the reading is complete, for paused and unpaused readings alike, and then also compare each section's name and line, which pins the line handed to seek().

Continuing has two cases. When boundary() answers true, the reader moves to the group that ended the section, and resumeDxfSections starts there. When the bytes ran out first, as in the text that stops after a LINE with codes 10 and 20, boundary() answers false and there is no place to move to. The reader then still stands where it paused, which resumeDxfSections accepts as its other starting point, and it searches for the end itself. The notes should then match those of the direct reading, since a reader of a part notes nothing when it runs out.

There is one lifetime trap. resumeDxfSections adds to passed.sections, which may reallocate the vector, while section points into it and groups holds a reference to the same element. I call boundary() before resuming and use neither of them afterwards. A comment says so, because the order would otherwise look arbitrary.

Equality with the direct reading does not show that a pause really happens where it should, so I also want a small test with fixed values. Its text has an empty CLASSES section, then ENTITIES with one LINE that has a code 8, then ENDSEC and EOF. The paused reading must hold two sections, the second being ENTITIES with its end at kOpenEnd. After its single group is taken, boundary() must give position 75, the length of the text before the ENDSEC group, and line 14, the last line before it. The present tests ask for none of these values.

The failure test needs the same widening. For the text in which a 20 group swallows the next code line, ENDSEC stands where a group code belongs, and reading at once throws a DxfError there. Today only next() is held to that line and message. With the six ways, a paused reading must report the same string, although its error surfaces while the groups are taken and not in readDxfSections. The guard that the direct reading does not return "read" stays, since otherwise two successful readings would compare equal. For the direct reading no section is left for later, so the way given there has no effect beyond its false pause flag.

Two comments become inaccurate and need care. The one at the top says the section is named in the last argument of readDxfSections, although pause comes after later in the signature, so I name the argument instead. The remark that notes are complete once next() returns null must now cover every way of taking groups and the rest of a paused reading. No production code is involved, and the checks that exist today all remain, with the same or stronger meaning.

@@ -2,9 +2,10 @@
  * Checks how a stream of DXF groups is cut into sections and object groups, on small texts written
  * inline. A DxfTagReader turns the text into tags and readDxfSections gathers them, both adding to
  * one DxfNotes that the tests inspect. Damaged structure must be repaired with a note, while
- * groups out of step must throw DxfError. A section named in the last argument of readDxfSections
- * is left unread until a DxfSectionGroups hands out its groups, and the tests hold this path to
- * the results of the direct one.
+ * groups out of step must throw DxfError. A section named in the later argument of readDxfSections
+ * is left unread until a DxfSectionGroups hands out its groups. The tests take those groups in each
+ * of the ways listed in kWays, with the reading paused at the section or not, and hold the results
+ * to those of the direct reading.
  */
 #include "platform/cad/dxf/DxfSections.h"
 
@@ -19,6 +20,37 @@
 ov::DxfSections sectionsOf(const std::string& text, ov::DxfNotes& notes) {
   ov::DxfTagReader reader(text, notes);
   return ov::readDxfSections(reader, notes);
+}
+
+// How the groups of a section read later are taken: with next(), with startObject() and
+// restOfObject(), or with startObject() and nextOfObject() for each tag after the first.
+enum class Take { Groups, Objects, Tags };
+
+struct Way {
+  const char* name;
+  Take take;
+  bool pause;  // the reading stops at the section and goes on once its groups are taken
+};
+
+const Way kWays[] = {
+    {"groups", Take::Groups, false},
+    {"objects", Take::Objects, false},
+    {"tags", Take::Tags, false},
+    {"groups, paused", Take::Groups, true},
+    {"objects, paused", Take::Objects, true},
+    {"tags, paused", Take::Tags, true},
+};
+
+// The next group, or null after the last. Tags taken one by one are gathered in room, since each is
+// valid only until the next call.
+const ov::DxfTagGroup* takeGroup(ov::DxfSectionGroups& groups, Take take, ov::DxfTagGroup& room) {
+  if (take == Take::Groups) return groups.next();
+  if (take == Take::Objects) return groups.startObject() ? groups.restOfObject() : nullptr;
+  room.tags.clear();
+  for (const ov::DxfTag* tag = groups.startObject(); tag; tag = groups.nextOfObject()) {
+    room.tags.push_back(*tag);
+  }
+  return room.tags.empty() ? nullptr : &room;
 }
 
 TEST(DxfSections, CutsSectionsIntoObjectGroupsAndHeaderVariables) {
@@ -100,22 +132,24 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  for (const std::string& text : texts) {
+  const auto check = [&](const std::string& text, const Way& way) {
+    SCOPED_TRACE(way.name);
     ov::DxfNotes atOnce;
     const ov::DxfSections held = sectionsOf(text, atOnce);
     ov::DxfNotes later;
     ov::DxfTagReader reader(text, later);
-    const ov::DxfSections passed = ov::readDxfSections(reader, later, {"ENTITIES"});
-    ASSERT_EQ(passed.sections.size(), held.sections.size()) << text;
+    ov::DxfSections passed = ov::readDxfSections(reader, later, {"ENTITIES"}, way.pause);
+    EXPECT_EQ(passed.paused, way.pause) << text;
     const ov::DxfSection* section = passed.find("ENTITIES");
     ASSERT_TRUE(section && section->later) << text;
     EXPECT_TRUE(section->groups.empty());
     const std::vector<ov::DxfTagGroup>& expected = held.find("ENTITIES")->groups;
     // Takes later too, so repairs inside ENTITIES are noted as the groups are pulled; the notes
-    // are complete only once next() has returned null.
+    // are complete only once takeGroup has returned null and a paused reading has gone on.
     ov::DxfSectionGroups groups(passed, *section, later);
+    ov::DxfTagGroup room;
     std::size_t count = 0;
-    while (const ov::DxfTagGroup* g = groups.next()) {
+    while (const ov::DxfTagGroup* g = takeGroup(groups, way.take, room)) {
       // Stops a surplus group before it indexes past expected; the count after the loop catches a
       // missing one.
       ASSERT_LT(count, expected.size()) << text;
@@ -128,11 +162,51 @@
       }
     }
     EXPECT_EQ(count, expected.size()) << text;
+    if (way.pause) {
+      std::size_t pos = 0;
+      int line = 0;
+      // Without a boundary the bytes ended first, and the reader goes on from where it paused.
+      if (groups.boundary(pos, line)) reader.seek(pos, line);
+      // This adds to passed.sections, so section and groups must not be used after it.
+      ov::resumeDxfSections(reader, later, passed, {"ENTITIES"});
+    }
+    ASSERT_EQ(passed.sections.size(), held.sections.size()) << text;
+    for (std::size_t i = 0; i < held.sections.size(); ++i) {
+      EXPECT_EQ(passed.sections[i].name, held.sections[i].name) << text;
+      EXPECT_EQ(passed.sections[i].line, held.sections[i].line) << text;
+    }
     EXPECT_EQ(sorted(later), sorted(atOnce)) << text;
     if (const ov::DxfSection* objects = passed.find("OBJECTS")) {
       EXPECT_EQ(objects->groups.size(), held.find("OBJECTS")->groups.size());
     }
-  }
+  };
+  for (const std::string& text : texts) {
+    for (const Way& way : kWays) check(text, way);
+  }
+}
+
+// A paused reading holds the sections up to the one read later, whose end is
+// found by taking its groups.
+TEST(DxfSections, PausesAtTheSectionReadLater) {
+  const std::string before =
+      "  0\nSECTION\n  2\nCLASSES\n  0\nENDSEC\n"
+      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n";
+  const std::string text = before + "  0\nENDSEC\n  0\nEOF\n";
+  ov::DxfNotes notes;
+  ov::DxfTagReader reader(text, notes);
+  const ov::DxfSections s = ov::readDxfSections(reader, notes, {"ENTITIES"}, true);
+  ASSERT_EQ(s.sections.size(), 2u);
+  EXPECT_EQ(s.sections[1].name, "ENTITIES");
+  EXPECT_TRUE(s.sections[1].end == ov::DxfSection::kOpenEnd);
+  ov::DxfSectionGroups groups(s, s.sections[1], notes);
+  ASSERT_TRUE(groups.next());
+  ASSERT_FALSE(groups.next());
+  std::size_t pos = 0;
+  int line = 0;
+  ASSERT_TRUE(groups.boundary(pos, line));
+  // The start of the ENDSEC group, and the number of the line before it.
+  EXPECT_EQ(pos, before.size());
+  EXPECT_EQ(line, 14);
 }
 
 // Groups out of step (a value missing) make an end of section where a code
@@ -143,16 +217,17 @@
       entities + "  0\nLINE\n 10\n0\n 20\n  0\nENDSEC\n  0\nEOF\n",
       entities + "  0\nLINE\n  8\n0\nENDSEC\n  0\n  0\nEOF\n",
   };
-  const auto failure = [](const std::string& text, const std::vector<std::string>& later) {
+  const auto failure = [](const std::string& text, const std::vector<std::string>& later, const Way& way) {
     ov::DxfNotes notes;
     ov::DxfTagReader reader(text, notes);
     try {
-      const ov::DxfSections s = ov::readDxfSections(reader, notes, later);
+      const ov::DxfSections s = ov::readDxfSections(reader, notes, later, way.pause);
       if (const ov::DxfSection* section = s.find("ENTITIES"); section && section->later) {
         ov::DxfSectionGroups groups(s, *section, notes);
+        ov::DxfTagGroup room;
         // The groups must be drained, because an error inside a section read later may not surface
-        // until next() reaches its line.
-        while (groups.next()) {
+        // until takeGroup reaches its line.
+        while (takeGroup(groups, way.take, room)) {
         }
       }
     } catch (const ov::DxfError& e) {
@@ -161,10 +236,13 @@
     return std::string("read");
   };
   for (const std::string& text : texts) {
-    const std::string atOnce = failure(text, {});
+    // No section is left for later here, so any way without a pause reads it at once.
+    const std::string atOnce = failure(text, {}, kWays[0]);
     // Without this check, two readings that both succeed would also compare equal.
     EXPECT_NE(atOnce, "read") << text;
-    EXPECT_EQ(failure(text, {"ENTITIES"}), atOnce) << text;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(failure(text, {"ENTITIES"}, way), atOnce) << way.name << "\n" << text;
+    }
   }
 }
 
